The tests for gathered output lines claim that batching leaves the file's bytes unchanged, but they compare the size, the beginning and the last line end, so damage in the middle of a large file passes unnoticed. They also use only WriteLine, although lines may be built in LineBytes and finished with EndLine, and they do not cover a gathered file that is abandoned. Please make them compare complete files for both ways of writing, include distinguishable lines and sizes around 64 KB, and check that abandoning leaves the chosen file and the next file clean.

The promise behind GatherLines is that the file holds the same bytes, only written with fewer writes. ReachTheFileWholeAndUnchanged is meant to pin that promise down, yet its loop looks at three things: the total size, a prefix given by expectedStart, and whether the bytes end in CR LF. Everything between the prefix and the final line end is unchecked, except for its length.

That gap matters most where batching is actually at work. In the case with 2000 copies of line100, expectedStart covers the first 100 bytes of 200,000. A batch whose contents were overwritten with other bytes of the same length would keep the size, the start and the ending, and the test would pass. The case with the very long line has a similar hole: its prefix stops after the first CR LF, so the closing "z" is covered only by the size. A file ending in "y" and CR LF would be accepted there.

The remedy is to state the whole expected content. I turn the prefix field into expectedRound, the bytes that one pass over the case's lines must produce, and the loop repeats it c.repeat times. For the long line this becomes 200,000 letters, CR LF, "z" and CR LF, which is exactly the 200,005 bytes already given as expectedSize. For the empty line it becomes a single CR LF, and three repeats give the same six bytes that the prefix spells out today. So the full comparison includes everything the prefix check demands.

I keep the size check and the EndsAfterWholeLine check, although a complete match implies both. The sizes are worked out by hand and guard against a mistake in how the expected text is put together. The ending check also gives a short, readable failure when a line is cut off.

A complete comparison still has a blind spot if all lines look alike. Two batches of line100 that changed places would give identical bytes, because every line is the same. I therefore add 20,000 numbered lines, from "line 10000" to "line 29999". Each has ten characters plus CR LF, so the file has 240,000 bytes, which is several batches. If "line 20000" and "line 20001" changed places, the size, the start and the ending would all still be right, but the new comparison would report lines 10001 and 10002 as different.

For the comparison I use LineDiff from the shared test helpers instead of a plain EXPECT_EQ on the two contents. It returns an empty string for equal bytes and otherwise names the differing lines with their numbers. With 20,000 lines, that is far easier to read than two printed blocks of 240,000 bytes. CrLfText, from the same helpers, builds the expected text of the numbered lines.

The existing sizes also stay clear of the point where a batch becomes due, which is at about 64 KB. I add a first line that takes 65,535 bytes with its line end and another that takes exactly 65,536, each followed by a short "z". With the CR LF of the first line and the three bytes of the second, the files have 65,538 and 65,539 bytes. The exact threshold belongs to the implementation, so the test does not assert when a batch is written; it only demands that the result is right on either side of 65,536.

The other gap is the way a line arrives. The loop calls WriteLine only, but the output module also lets a caller append to LineBytes and finish with EndLine, and the card writer probably relies on that form. Both forms share the pending buffer, so the batching promise has to hold for both. Running the same table of cases once per form is better than a second table, because the expected bytes must be the same and a copied table could drift apart.

The two forms differ in one duty. WriteLine turns a line feed inside a line into CR LF itself, while a caller of LineBytes must have written the line break already. A small helper, PutLine, hides this: for the in-place form it splits at each line feed, puts the piece and then CR LF, and calls EndLine. For "x\ny" both forms must give "x", CR LF, "y", CR LF. An empty line puts no bytes at all, and EndLine alone supplies its line end. The helper appends whole pieces and not single characters, so the 200,000-letter line costs only a handful of calls.

Each form writes to its own file name. With a shared name, the result of the first form would still be lying there when the second is read, and a close that replaced nothing could go unnoticed. I also check that CloseOutputFile returns FailureReason::None, which the present loop ignores, so a failed close shows up as such and not only as odd contents.

Abandoning is the third way for gathered lines to end, besides a full batch and a close. The new test puts known bytes at the chosen path, gathers 2000 lines of 100 bytes over it and abandons the file. With batches of about 64 KB, some lines have then probably been written to the temporary file and others are still pending. The chosen file must still read "as it was" and CR LF.

The test then writes one line with no file open, which the output module promises to drop, and opens another file. That file must contain "next file" and CR LF and nothing else. Any pending line that survived the abandon, or the line written in between, would appear in front of it. This runs for both forms as well, since the inline EndLine takes its own path to the buffer.

I considered comparing a gathered file with one written without GatherLines. It would show that the two agree, but a fault common to both would cancel out, whereas the hand-worked expected bytes catch it in either. The comment at the top of the tests should mention the second form and the abandoned file, since it lists what is being held to. These checks rest on what the output module promises, so I expect them to hold without any change to the exporter.

@@ -1,5 +1,6 @@
 // What an export command does to be fast without changing what it writes: the
-// lines gathered into batches (same bytes, nothing lost at close) and the zone settings kept for the
+// lines gathered into batches (same bytes however a line is handed over, nothing lost at close,
+// nothing kept when abandoned) and the zone settings kept for the
 // command (same revision texts, worked out by hand, and nothing kept after).
 #include <gtest/gtest.h>
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+using export_test::CrLfText;
+using export_test::LineDiff;
 using export_test::ReadBytes;
 using export_test::ScratchFolder;
+using export_test::WriteBytes;
 using export_test::ZoneSetting;
 
 bool EndsAfterWholeLine(const std::string& bytes) {
     return bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
 }
 
+// Writes `line` with WriteLine or, `inPlace`, through LineBytes and EndLine. There the
+// line feeds inside the line are the caller's to write as CR LF.
+void PutLine(const std::string& line, bool inPlace) {
+    if (!inPlace) {
+        WriteLine(line);
+        return;
+    }
+    size_t from = 0;
+    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', from)) {
+        Put(LineBytes(), line.data() + from, at - from);
+        Put(LineBytes(), "\r\n", 2);
+        from = at + 1;
+    }
+    Put(LineBytes(), line.data() + from, line.size() - from);
+    EndLine();
+}
+
 TEST(GatheredLines, ReachTheFileWholeAndUnchanged) {
     ScratchFolder folder;
     const std::string line100(98, 'x');  // with CR LF, 100 bytes in the file
+    std::vector<std::string> numbered;   // with CR LF, 12 bytes each
+    for (int n = 10000; n < 30000; ++n) numbered.push_back("line " + std::to_string(n));
     struct Case {
         std::vector<std::string> lines;
         size_t repeat;
-        std::string expectedStart;
+        std::string expectedRound;  // the bytes of `lines` written once
         size_t expectedSize;
         const char* why;
     } cases[] = {
@@ -36,22 +59,32 @@
         {{"x\ny"}, 1, "x\r\ny\r\n", 6, "a line feed inside a line still becomes CR LF"},
         {{line100}, 2000, line100 + "\r\n", 200000,
          "200,000 bytes: three full batches of 64 KB and the rest at the close"},
-        {{std::string(200000, 'n') + "\n" + "z"}, 1, std::string(200000, 'n') + "\r\n", 200005,
+        {numbered, 1, CrLfText(numbered), 240000, "numbered lines: each one there, in order"},
+        {{std::string(65533, 'n'), "z"}, 1, std::string(65533, 'n') + "\r\nz\r\n", 65538,
+         "a first line one byte short of 64 KB with its line end"},
+        {{std::string(65534, 'n'), "z"}, 1, std::string(65534, 'n') + "\r\nz\r\n", 65539,
+         "a first line of exactly 64 KB with its line end"},
+        {{std::string(200000, 'n') + "\n" + "z"}, 1, std::string(200000, 'n') + "\r\nz\r\n", 200005,
          "one line longer than a batch, with a line feed inside"},
-        {{""}, 3, "\r\n\r\n\r\n", 6, "empty lines are still lines"},
+        {{""}, 3, "\r\n", 6, "empty lines are still lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string path = folder.File("gathered.vcf");
-        ASSERT_TRUE(OpenOutputFile(path));
-        GatherLines();
-        for (size_t n = 0; n < c.repeat; ++n)
-            for (const std::string& line : c.lines) WriteLine(line);
-        CloseOutputFile();
-        const std::string bytes = ReadBytes(path);
-        EXPECT_EQ(bytes.size(), c.expectedSize);
-        EXPECT_EQ(bytes.substr(0, c.expectedStart.size()), c.expectedStart);
-        EXPECT_TRUE(EndsAfterWholeLine(bytes));
+        std::string expected;
+        for (size_t n = 0; n < c.repeat; ++n) expected += c.expectedRound;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "put in LineBytes" : "passed to WriteLine");
+            const std::string path = folder.File(inPlace ? "in_place.vcf" : "gathered.vcf");
+            ASSERT_TRUE(OpenOutputFile(path));
+            GatherLines();
+            for (size_t n = 0; n < c.repeat; ++n)
+                for (const std::string& line : c.lines) PutLine(line, inPlace);
+            EXPECT_EQ(CloseOutputFile(), FailureReason::None);
+            const std::string bytes = ReadBytes(path);
+            EXPECT_EQ(bytes.size(), c.expectedSize);
+            EXPECT_EQ(LineDiff(expected, bytes), "");
+            EXPECT_TRUE(EndsAfterWholeLine(bytes));
+        }
     }
 }
 
@@ -70,6 +103,27 @@
     CloseOutputFile();
     EXPECT_EQ(ReadBytes(second), "second file\r\n");
     EXPECT_EQ(ReadBytes(first), "kept at the close\r\n") << "the first file is left alone";
+}
+
+TEST(GatheredLines, AreDroppedWithAnAbandonedFile) {
+    ScratchFolder folder;
+    const std::string chosen = folder.File("chosen.vcf"), next = folder.File("next.vcf");
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "put in LineBytes" : "passed to WriteLine");
+        WriteBytes(chosen, "as it was\r\n");
+        ASSERT_TRUE(OpenOutputFile(chosen));
+        GatherLines();
+        // 200,000 bytes: more than one batch, so not all of it is still pending.
+        for (int n = 0; n < 2000; ++n) PutLine(std::string(98, 'x'), inPlace);
+        AbandonOutputFile();
+        EXPECT_EQ(ReadBytes(chosen), "as it was\r\n");
+
+        PutLine("no file is open", inPlace);
+        ASSERT_TRUE(OpenOutputFile(next));
+        PutLine("next file", inPlace);
+        EXPECT_EQ(CloseOutputFile(), FailureReason::None);
+        EXPECT_EQ(ReadBytes(next), "next file\r\n");
+    }
 }
 
 // A local time to the second (SYSTEMTIME orders year, month, day of week, day...).
